The render call promises the host that no exception reaches its audio thread, but it makes no such promise about the audio. If the instrument renders a NaN or infinite sample, that value goes straight into the host's buffers, where it can upset the mixer and everything after it. If the render throws partway through a block, the host gets whatever was already written, followed by silence. We want NaN and infinite samples to reach the host as zeros, with finite samples left as rendered, and a block whose render fails to be silent from start to finish.

RenderAudio already protects the host in two ways. It fills each connected output channel with zeros before anything else, so whatever is not rendered stays quiet, and it wraps the work in a try block whose handler swallows any exception. Neither measure looks at what the render actually writes. Once RenderInPieces returns, the contents of the host's buffers are final, whatever they are.

The first gap is the sample values. A NaN or an infinity that comes out of the instrument is passed on like any other float. The host then sums it into a bus, where a single NaN turns the sum into NaN, and a recursive filter further down can hold on to it long after the block is over. For a host this is arguably worse than a swallowed exception, because the damage spreads beyond this instance.

The second gap is the handler. The function name RenderInPieces and the check on mScratch.Frames() suggest that a block longer than the scratch is rendered in several steps, each step probably landing in the host's buffer as it finishes. If a later step throws, the handler does nothing, so the earlier steps stay in place and the rest keeps the zeros from the initial fill. The host plays a fragment that stops at an arbitrary frame.

Two examples show the difference. Suppose buffer_length is 4 and the left channel comes out as 0.5, NaN, infinity, -0.25. Today the host receives exactly those four values; afterwards it receives 0.5, 0, 0, -0.25. Now suppose the scratch holds 64 frames, the block has 256, and the third step throws. Today frames 0 to 127 probably hold audio and frames 128 to 255 are zero; afterwards all 256 frames are zero.

Both cases need the same facts: which channels the host connected and how many frames they hold. The present code works this out twice, once in the fill loop and once when it builds the host array for the render. I gather it in a small file-local class, host_block, which keeps the two channel pointers and the frame count and offers Silence and MuteUnplayable. The initial fill, the render, the sample check and the handler then all agree on the same channels. A local class also keeps the work inside this source file, since the class declaration needs no new member.

The handler has to reach that object, so it must exist before the try block begins. I therefore move the frame and channel computation and the early return ahead of the try. Those lines only read values and compare them, and std::fill_n on floats does not throw, so nothing that could raise an exception leaves the protected region. The early return keeps its condition, and it still comes before outputs[0] is touched. That order matters, because before Initialize the number of host buffers is unknown.

I considered putting the check inside the piecewise renderer, where the samples are converted. That helper lives in the block_render namespace and probably serves other plug-in formats too, so changing it would change their output as well. Checking the finished host block here costs one extra pass over at most two channels, without allocation, which is acceptable on the audio thread. The handler silences the block rather than checking it, because a fragment is unwanted even when its samples are finite.

I also considered calling Reset when a bad sample turns up, since a NaN may be stuck in the instrument's own state. I leave that out: Reset is the product's hook, it may well allocate or do slow work, and this code runs on the audio thread under the plug-in lock. The consequence is that an instrument whose state is poisoned may stay silent until something else resets it. That is still much better for the host than a steady stream of NaN. I also do not clamp large finite values, because a sample above 1.0 is legitimate in a float mixer and limiting it would change the sound.

The edge cases follow from the class. In a mono layout the second pointer is null, so outputs[1] is never read, as today. A channel the host leaves null is skipped by both operations. Bypass and an empty scratch still return after the initial fill, so those blocks are silent as before. Transport and MIDI are still handled inside the try, in the same order. If MIDI handling throws, the handler fills buffers that are already zero, which changes nothing.

A test should use a product whose ProcessDoubleReplacing writes a NaN, both infinities and ordinary values, and check that only the non-finite samples become zero while the others arrive unchanged, including one above 1.0. A second test should give the instance a small block limit, ask for a longer block, throw on a later step and expect silence in every frame of both channels. A mono case with a single output pointer would confirm that the second channel is left alone.

@@ -6,6 +6,32 @@
 
 namespace {
 std::atomic<int> live_objects{0};
+
+// The host's output channels of one render call (null: not connected), and what the call may
+// leave in them: silence, or samples a host can play.
+class host_block {
+ public:
+  // Reads outputs[1] only for a layout of two channels.
+  host_block(float* const* outputs, int channels, int frames)
+      : mChannels{outputs[0], channels > 1 ? outputs[1] : nullptr}, mFrames(frames) {}
+
+  float* const* Channels() const { return mChannels; }
+
+  void Silence() {
+    for (float* channel : mChannels)
+      if (channel) std::fill_n(channel, mFrames, 0.0f);
+  }
+
+  // A NaN or infinite sample becomes zero; every finite one stays as rendered.
+  void MuteUnplayable() {
+    for (float* channel : mChannels)
+      if (channel) std::replace_if(channel, channel + mFrames, [](float s) { return !std::isfinite(s); }, 0.0f);
+  }
+
+ private:
+  float* mChannels[2];
+  int mFrames;
+};
 }
 
 int IPlugAAX::LiveObjects() { return live_objects.load(); }
@@ -75,23 +101,26 @@
 void IPlugAAX::RenderAudio(const IPlugAAXRenderContext& context) noexcept {
   audio_thread_scope audio;
   critical_section_guard lock(mMutex);
+  const int frames = context.buffer_length ? *context.buffer_length : 0;
+  const int channels = std::min(mOutputChannels, 2);
+  // Before Initialize the layout, and so the number of host buffers, is unknown: touch none.
+  if (frames <= 0 || !context.outputs || channels == 0) return;
+  // Every host channel starts silent, so whatever is not rendered stays quiet.
+  host_block block(context.outputs, channels, frames);
+  block.Silence();
+
   try {
-    const int frames = context.buffer_length ? *context.buffer_length : 0;
-    const int channels = std::min(mOutputChannels, 2);
-    // Before Initialize the layout, and so the number of host buffers, is unknown: touch none.
-    if (frames <= 0 || !context.outputs || channels == 0) return;
-    // Every host channel starts silent, so whatever is not rendered stays quiet.
-    for (int c = 0; c < channels; ++c)
-      if (context.outputs[c]) std::fill_n(context.outputs[c], frames, 0.0f);
-
     if (context.transport) mTransport.Store(*context.transport);
     if (context.midi) HandleMidi(*context.midi, frames);
 
     if (mScratch.Frames() == 0 || GetIsBypassed()) return;
-    float* const host[2] = {context.outputs[0], channels > 1 ? context.outputs[1] : nullptr};
-    block_render::RenderInPieces(*this, mScratch, host, frames);
+    block_render::RenderInPieces(*this, mScratch, block.Channels(), frames);
+    // One NaN would spread through the host's mixer and stay in its filters.
+    block.MuteUnplayable();
   } catch (...) {
-    // The host's audio thread never sees an exception.
+    // The host's audio thread never sees an exception, nor the pieces rendered before it: those
+    // are unchecked and would break off in the middle of the block.
+    block.Silence();
   }
 }
 
